On the Wi-Fi receiver card, OK can send the wrong receiver. After a row is clicked and the cursor is moved with Up or Down, a mouse click on OK still reports the clicked row, not the highlighted one. If no row was clicked at all, the keys make OK appear, but clicking it does nothing. A user may then pick a receiver they did not mean, or face a dead button. OK should report the row under the cursor, however it is pressed, and the card's chosen row should follow the cursor after key actions too.

The card keeps two notions of the selected receiver: the list's own cursor, `list()->currentItem()`, and the member `m_chosenRow`. The user sees the first as the highlighted row, while `slot_okButtonClicked()` reads only the second. A click on a row sets `m_chosenRow` and then moves the cursor to the same item, so both agree at that point. The trouble starts when the cursor moves on by some other way.

In `handleAction()`, `m_chosenRow` is assigned only when the type is `Action::ENTER` and there is a current item. For UP and DOWN the base class moves the cursor. The code after the base call then checks `list()->currentItem()` and shows OK, but it does not record the row. So the button is offered on the strength of the cursor, while its slot acts on a pointer that the cursor never updated. Enter hides the problem, because it copies the cursor row before the base class gets the action. A mouse click on OK has no such step.

Take the names "Living room", "Kitchen" and "Attic". The user clicks "Living room", so `m_chosenRow` and the cursor are both on row 0. DOWN moves the cursor to row 1, "Kitchen", and `m_chosenRow` stays on row 0. A mouse click on OK now emits `signal_receiverSelected` with "Living room", although "Kitchen" is highlighted. With the change, the step after the base call makes row 1 the chosen row, and the same click emits "Kitchen".

The second case starts with the same names and no click, so `m_chosenRow` is null. DOWN puts the cursor on a row, probably the first one, and OK appears. Clicking it reaches `if (m_chosenRow)`, which is false, so no signal goes out and the button looks broken. After the change, the key action stores the cursor row as it shows the button, and the click reports that row's name.

I want one rule for which row OK stands for: the row under the cursor, or the earlier choice if the list has no cursor. That matches what the class already promises for Enter. I put the rule in a small file-local function, `rowToReport()`, that takes the list and the earlier choice. A private member would read slightly better, but it would need a declaration in the class, and this fix can stay in the source file.

Inside `handleAction()` the same two steps are needed before and after the base call, so a local lambda does both: it updates `m_chosenRow` and sets the visibility of OK from it. The early call stays limited to ENTER, because there the base class may press OK while it handles the action. The later call runs for whatever action came in, just as the present check after the base call does. When the list has no cursor, the lambda keeps the earlier choice. If there is no earlier choice either, OK stays hidden.

Updating only in `handleAction()` would cover both examples, but the cursor can also move without an action reaching the card. A mouse press on a row that ends as a drag, or a key that the list widget handles itself, can probably do that. So `slot_okButtonClicked()` applies the rule once more just before it emits. It still returns early when `m_chosenRow` is null, so a press of OK while nothing has been chosen reports nothing, as today. The member is updated before the signal, so a handler that reads `chosenRow()` finds the row whose name it receives.

One alternative is to have the slot read `list()->currentItem()` and leave `m_chosenRow` alone elsewhere. That would send the right name, but `chosenRow()` is public and would go on returning an outdated row after a key action. Another is to connect to the list's `currentItemChanged`. The cursor may land on a row merely because the list gains focus, and OK would then appear without any click or key action. It would also need a new slot, or a lambda connection, which `Qt::UniqueConnection` does not support.

Replacing the list needs care, because a handler of the signal may do that while ENTER is still being processed. The name is read with `text()` before any handler runs, so the emitted string does not depend on the row surviving. After the base call the lambda asks the list again and otherwise falls back to `m_chosenRow`. That is safe as long as replacing the names also resets the pointer, which `setReceivers()` is documented to do by forgetting the chosen row.

A test should click the first of three rows, send DOWN, click OK and expect the second name. It should also send DOWN with no prior click, click OK and expect exactly one signal with the name under the cursor. In both, `chosenRow()` should equal `list()->currentItem()` after the key. A further check should confirm that ENTER still reports the cursor row, and that OK reports nothing while no row is chosen. The comments about Enter and OK change too, since the cursor now decides for both.

@@ -2,8 +2,9 @@
  * Lists the names of found receivers on a card and reports the one picked. Names enter through the
  * controller's setReceivers(), showReceiverCard() brings the card up, and OK sends the chosen name
  * through the card's signal and then the controller's. The OK button is hidden, not disabled,
- * until a row is clicked or the cursor is on one after a key action. Cancel hides the card, while
- * a selection only forwards the name and leaves the card showing.
+ * until a row is clicked or the cursor is on one after a key action. The name sent is the one under
+ * the cursor, whether the mouse or the keys put the cursor there and whichever of them presses OK.
+ * Cancel hides the card, while a selection only forwards the name and leaves the card showing.
  */
 #include "orvanetv/ctx_wifi_receiver_card.h"
 
@@ -28,6 +29,14 @@
     style.listMinimumHeight = 0;
     style.gridSpacing = 32;
     return style;
+}
+
+// The row OK stands for: the one under the cursor, as that is the one the user sees highlighted.
+// With no cursor in the list it is the row chosen before, which may be null.
+QListWidgetItem *rowToReport(const QListWidget *list, QListWidgetItem *chosenBefore)
+{
+    QListWidgetItem *underCursor = list->currentItem();
+    return underCursor ? underCursor : chosenBefore;
 }
 
 } // namespace
@@ -74,7 +83,8 @@
         return;
     okButton()->show();
     m_chosenRow = item;
-    // The cursor follows the click, so Enter afterwards means the same row.
+    // The cursor follows the click, so Enter and OK afterwards mean the same row: both go by the
+    // cursor.
     if (list()->currentItem() != item)
         list()->setCurrentItem(item);
 }
@@ -85,25 +95,34 @@
     // in a circle.
     if (!action || action->origin() == this)
         return;
+    // Choice and button change together, so that OK never shows without a row to report. With no
+    // cursor in the list an earlier choice stays as it is.
+    const auto chooseCursorRow = [this]() {
+        m_chosenRow = rowToReport(list(), m_chosenRow);
+        okButton()->setVisible(m_chosenRow != nullptr);
+    };
     const auto type = action->type();
     // Done before the base class sees ENTER: if that leads to a press of OK,
     // slot_okButtonClicked() already finds the cursor row in m_chosenRow.
-    if (type == Action::ENTER && list()->currentItem()) {
-        m_chosenRow = list()->currentItem();
-        okButton()->show();
-    }
+    if (type == Action::ENTER)
+        chooseCursorRow();
     CtxListCard::handleAction(action);
-    // Asked again because the base class may just have moved the cursor onto a row.
-    if (list()->currentItem())
-        okButton()->show();
+    // Done again because the base class may just have moved the cursor: a mouse click on OK then
+    // has to mean the new row, not the one clicked earlier.
+    chooseCursorRow();
     if (type == Action::UP || type == Action::DOWN)
         ORVANE_DEBUG("Wi-Fi card cursor on row %d", list()->currentRow());
 }
 
+// Reports nothing until a row has been chosen.
 void CtxWifiReceiverCard::slot_okButtonClicked(bool)
 {
-    if (m_chosenRow)
-        emit signal_receiverSelected(m_chosenRow->text());
+    if (!m_chosenRow)
+        return;
+    // The cursor can also move without a click or an action that passes through this card, so it is
+    // asked once more. Stored before the signal, so that chosenRow() agrees with the name sent.
+    m_chosenRow = rowToReport(list(), m_chosenRow);
+    emit signal_receiverSelected(m_chosenRow->text());
 }
 
 void CtxWifiReceiverCard::slot_cancelButtonClicked(bool)
